In the change record, a selected report number that has no text of its own shows as an empty text or as the general placeholder for unknown values. Swapping one such report for another therefore looks like no change to the reader. Selected reports without a name should show their number instead. Named reports and unused selection slots should look as they do today.

The description of the selection slots hands `reportNumberText` straight to `NMeta::MemberEnum16`, so the display text of a slot is whatever that function answers. If it answers an empty text, the slot shows nothing. If it answers the placeholder for unknown values, the slot shows only that. A missing function has the same effect, because `MemberEnum16` then uses the placeholder for every value. The value text still holds the number, so the change is detected, but a person reading the display texts cannot tell what changed.

Take a slot that goes from 42 to 43, where the caller's function has an empty text for both. Today both display texts are empty. With the new display they are "42" and "43". If the function answers the placeholder for both, today's record shows the placeholder twice, and the new one again shows the two numbers. A number that does have a text, say 5 answered with "Summary", shows "Summary" before and after.

I put the fallback in a small wrapper around the caller's function, and `MemberEnum16` stays the describer. That keeps the slot's value text, on which two value trees are compared, exactly as it is, so only the display differs. A separate describe function, in the manner of `LogoSize`, would also work, but it would have to repeat the reading of the 16-bit number and the null-address case for no gain. Asking the caller to supply the fallback is worse: the program registers this description with `ReportTypeText`, which probably serves other places that want its answer unchanged. What it answers for an unknown number still has to be checked, which is why the wrapper accepts both the empty text and the placeholder as meaning "no name".

The slots beyond the selected count need care. They hold 0, and all of them are listed, so a plain fallback could fill the record with zeros. For 0 the wrapper therefore returns the caller's text untouched, even when it is empty, and returns the placeholder when there is no function, which matches today's result. The placeholder is loaded at each call because it follows the resource language. I compare it through `Text()`, since `CStr`'s own equality goes by the locale's collation and could treat two different texts as equal. A report whose real name were exactly the placeholder text would show as a number, which I accept.

A test should register a function that names one number, answers an empty text for a second and `NMeta::LoadElementName()` for a third. It should then check that the first slot shows the name, the other two show their decimal numbers, and a slot holding 0 shows the function's own answer. The value texts should be checked as well, to pin down that they stay plain numbers. Because the first registration of a class stays, a case with an empty function probably needs a test process of its own.

@@ -65,6 +65,30 @@
     return NMeta::detail::Make(std::move(describe), std::move(name), offset);
 }
 
+// What a selection slot holds while no report is selected in it.
+constexpr int kUnusedSlot = 0;
+
+// The display of a selected report number: the caller's text for it. A number without a
+// name (no function, an empty text or the placeholder of unknown values) shows as the
+// number itself, so that two such reports can be told apart in the change record. An
+// unused slot shows the caller's text as it is, or the placeholder without a function.
+NMeta::EnumTextFunction ReportNumberDisplay(std::function<CStr(int)> reportNumberText)
+{
+    return [text = std::move(reportNumberText)](int number) -> CStr {
+        // Loaded at each call: it follows the resource language.
+        const CStr placeholder = NMeta::LoadElementName();
+        CStr shown = placeholder;
+        if (text)
+            shown = text(number);
+        if (number == kUnusedSlot)
+            return shown;
+        const bool named = !shown.IsEmpty() && shown.Text() != placeholder.Text();
+        if (named)
+            return shown;
+        return NMeta::detail::DecimalText(static_cast<long long>(number));
+    };
+}
+
 // The base is abstract; its members lie at the same place within any section.
 class CLayoutOnly final : public CReportOptionsBase {
 public:
@@ -81,8 +105,9 @@
     const auto& stored = options.m_stored;
     const SReportHeaderOptions& header = stored.header;
     // Every slot of the selection is listed, also those beyond the count (they hold 0);
-    // a slot's node is named by its number alone.
-    NMeta::SMemberInfo slot = NMeta::MemberEnum16(0, {}, std::move(reportNumberText));
+    // a slot's node is named by the slot's number alone. A selected report without a
+    // text of its own is displayed by its report number.
+    NMeta::SMemberInfo slot = NMeta::MemberEnum16(0, {}, ReportNumberDisplay(std::move(reportNumberText)));
     std::vector<NMeta::SMemberInfo> members{
         NMeta::MemberUInt16(MemberOffset(options, stored.selectedCount), Name(kSelectedReportsText, kCountText)),
         NMeta::MemberArray<std::uint16_t, CReportOptionsBase::kMaxSelected>(
